The chest room scene tests follow a single visit, plus one reload of the scene after which only the closing of the room is checked. The panel outlives scenes, so leftovers from one visit could spoil the next, or a reload could lose diamonds already paid, without a test failing. Cover a second visit: the keys are lit, no offer is up, the same chests pay again and the full set of rewards is back. Cover a reload after two chests are open: the diamonds stay, and the visit goes on where it stood. Also check that the no-thanks button is held back at first.

The chest room's panel is made once and keeps itself alive across scene loads, so its state is reset by its own code and never by a fresh object. That covers the opened chests, the row of keys, the two buttons and the list of rewards still to hand out. Any of these can leak from one visit into the next, and this kind of fault only appears when a test enters the room twice.

The present cases do not do that. The first one opens chests 0, 4 and 8, compares the diamonds with what the chests held, and leaves through the no-thanks button. The second one writes three keys to the store and reloads level 9 to get the room open, and it ends with checks on the home screen, the input and the level number. Neither comes back for another visit.

The reload case has a gap of its own. A player who has already been paid for some chests when the scene goes away must keep those diamonds, and the visit should continue with the keys and rewards it had left. The second case is about the panel, the listener and the stale callback, so it goes straight from the shown room to its reload. I keep it as it is and put the money question in a separate case.

Both new cases need the room open without collecting three real keys first. The second case already has a way to do this: open the level, set `TOTAL_COLLECTED_KEY` to 3, save, and open the level again. I move that sequence into `OpenTheRoom`, with the check that the room is shown inside it. Collecting keys through the cup would test the same path again and make each case much slower, and the first case already covers it.

An `ASSERT` inside a helper only returns from the helper, so a plain call would let the test carry on with a closed room. The second case stops today when `IsShown` is false, and I don't want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

The tapping and summing in the first case is the other piece worth sharing. Today it is two loops over the same three indices, one that taps and waits 0.6 s and one that adds up `content.Amount`. `OpenChests` does both in one pass and returns the sum. Each amount is read 0.6 s after its own tap, which is the wait the last chest already gets today. The first case still requires the sum to be positive and the saved diamonds to have grown by exactly that sum.

For the second visit I run the same body for levels 9 and 10 instead of writing special checks for the second pass. Whatever holds on the first visit has to hold on the next one. At the start, three keys are lit and neither button is active. The size of `RewardsLeft` is remembered from level 9 and compared on level 10. I compare the two visits with each other because the length of the reward table is scene data, and a number written into the test would break whenever someone retunes the table.

Using chests 0, 4 and 8 on both visits is deliberate. Suppose they hold 10, 20 and 30 diamonds on the first visit: `OpenChests` returns 60 and the saved count rises by 60. If those chests stayed open on the second visit, the taps would do nothing, yet the old contents would still add up to 60. The saved count would then not move, and the comparison with `diamonds + paid` would fail. Picking fresh chests for the second visit would hide exactly this fault.

The reward list gets a similar check. After three chests, `RewardsLeft().size() + 3` must equal the size at the start of that visit. Writing it as an addition also avoids an unsigned subtraction that would wrap around if the list were ever shorter than three. A list that is not refilled would be three short at the start of the second visit, and the comparison with the first visit would catch it.

For the reload I open two chests and leave one key. With the same example amounts, chests 0 and 4 pay 30, one key stays lit, and the reward list has some size that I note. After `Open(10)` the room must still be shown, the saved diamonds must still be 30 higher, the manager must report no collected keys, and the lit key and the reward count must be unchanged. If the panel restarted its visit on a scene load, three keys would be lit again and the count would be back to full. If the payment were only held in memory until the room closed, the saved diamonds would not include the 30.

That case then uses the last key, because an unchanged counter says little if the chest behind it no longer responds. Before tapping I wait 1.5 s, hide the home screen and switch the fence input off. The new scene plays at once when there are not enough keys, so its screens are up underneath the room. Chest 8 pays its reward on top of the earlier two, and the no-thanks button closes the room, so the case does not end with a visit still open.

The delay of the no-thanks button is also worth pinning down. The first case waits 3.1 s and then taps the button, so it would pass just as well if the button were there from the start. `NO_THANKS_DELAY_SECONDS` is 3, and at the moment the video offer is checked at most about 0.6 s have passed since it appeared. An inactive no-thanks button is the right expectation there, and it leaves a wide margin in frames.

I leave out the rewarded video that refills the keys, and the room closing by itself when no closed chest is left. Both depend on how the test SDK answers a video request, which still has to be checked, and they are a separate subject from state carried across visits and scenes. The comment at the top describes what the file covers, so it has to mention the second visit and the reload partway through. `std::initializer_list` also needs its own header.

@@ -1,8 +1,10 @@
 // The chest room in the real game scene: keys collected in the cup over three levels, the room
 // at the next start of play with its chests opened by taps, the diamonds paid, and play after
-// the room closes; and a reload of the scene while the room is open.
+// the room closes; a second visit, which starts afresh; and reloads of the scene while the room
+// is open, before its first chest and partway through a visit.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/actors/Ball.h"
 #include "game/meta/Chest.h"
@@ -54,6 +56,24 @@
     void TapChest(std::size_t i) {
         Tap(ButtonIn(Room().chestRoomView->chestArea->chests.at(i)->gameObject()));
     }
+    /// Opens the room before `level`, its three keys written to the store instead of collected.
+    void OpenTheRoom(int level) {
+        Open(level);
+        platform::PlayerPrefs::SetInt(ChestRoomKeysManager::TOTAL_COLLECTED_KEY, 3);
+        platform::PlayerPrefs::Save();
+        Open(level);
+        ASSERT_TRUE(Room().IsShown()) << "three keys open the room before level " << level;
+    }
+    /// Taps the chests one after another, each with time to pay; the sum of what they held.
+    int OpenChests(std::initializer_list<std::size_t> which) {
+        int paid = 0;
+        for (const std::size_t i : which) {
+            TapChest(i);
+            Seconds(0.6f);
+            paid += Room().chestRoomView->chestArea->chests.at(i)->content.Amount;
+        }
+        return paid;
+    }
 };
 
 TEST_F(ChestRoomSceneTest, KeysFromThreeLevelsOpenTheRoomBeforeTheNextLevelWhichPlaysAfterIt) {
@@ -81,17 +101,12 @@
     Seconds(1.5f);
     EXPECT_FALSE(Home()->gameObject()->activeSelf());
     const int diamonds = GameData::diamonds();
-    for (std::size_t i : {0u, 4u, 8u}) {
-        TapChest(i);
-        Seconds(0.6f);
-    }
-    int paid = 0;
-    for (std::size_t i : {0u, 4u, 8u})
-        paid += Room().chestRoomView->chestArea->chests[i]->content.Amount;
+    const int paid = OpenChests({0, 4, 8});
     EXPECT_GT(paid, 0);
     EXPECT_EQ(GameData::diamonds(), diamonds + paid);
     EXPECT_EQ(Room().chestRoomView->keyArea->LitKeys(), 0);
     EXPECT_TRUE(Room().rvButton->activeInHierarchy());
+    EXPECT_FALSE(Room().noThanksButton->activeInHierarchy()) << "it follows the video offer";
     Seconds(3.1f);
     Tap(ButtonIn(Room().noThanksButton.get()));
 
@@ -107,11 +122,7 @@
 }
 
 TEST_F(ChestRoomSceneTest, AReloadWhileTheRoomIsOpenLeavesOnePanelOneListenerAndNoStaleCallback) {
-    Open(9);
-    platform::PlayerPrefs::SetInt(ChestRoomKeysManager::TOTAL_COLLECTED_KEY, 3);
-    platform::PlayerPrefs::Save();
-    Open(9);
-    ASSERT_TRUE(Room().IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenTheRoom(9));
     const ChestRoomAdapter* panel = &Room();
 
     Open(10);
@@ -135,5 +146,57 @@
     EXPECT_EQ(GameData::level, 10);
 }
 
+TEST_F(ChestRoomSceneTest, EachVisitStartsWithClosedChestsLitKeysAndAllItsRewards) {
+    std::size_t firstRewards = 0;
+    for (const int level : {9, 10}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(OpenTheRoom(level));
+        Seconds(1.5f);
+        EXPECT_EQ(Room().chestRoomView->keyArea->LitKeys(), 3);
+        EXPECT_FALSE(Room().rvButton->activeInHierarchy()) << "no offer while keys are left";
+        EXPECT_FALSE(Room().noThanksButton->activeInHierarchy());
+        const std::size_t rewards = Room().RewardsLeft().size();
+        if (level == 9)
+            firstRewards = rewards;
+        EXPECT_EQ(rewards, firstRewards) << "nothing is missing from the last visit";
+
+        // The same chests on both visits: they have to be closed again to pay.
+        const int diamonds = GameData::diamonds();
+        const int paid = OpenChests({0, 4, 8});
+        EXPECT_GT(paid, 0);
+        EXPECT_EQ(GameData::diamonds(), diamonds + paid);
+        EXPECT_EQ(Room().RewardsLeft().size() + 3, rewards);
+        Seconds(3.1f);
+        Tap(ButtonIn(Room().noThanksButton.get()));
+        ASSERT_FALSE(Room().IsShown());
+    }
+}
+
+TEST_F(ChestRoomSceneTest, AReloadPartwayThroughAVisitKeepsTheDiamondsAndTheKeyLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheRoom(9));
+    Seconds(1.5f);
+    const int diamonds = GameData::diamonds();
+    int paid = OpenChests({0, 4});
+    const std::size_t rewards = Room().RewardsLeft().size();
+    EXPECT_EQ(Room().chestRoomView->keyArea->LitKeys(), 1);
+
+    Open(10);
+    EXPECT_TRUE(Room().IsShown());
+    EXPECT_EQ(GameData::diamonds(), diamonds + paid) << "paid before the reload";
+    EXPECT_EQ(Keys().CurrentKeys(), 0) << "the spent keys do not come back";
+    EXPECT_EQ(Room().RewardsLeft().size(), rewards);
+    EXPECT_EQ(Room().chestRoomView->keyArea->LitKeys(), 1);
+
+    // The key left opens a chest over the new scene.
+    Seconds(1.5f);
+    Home()->Hide();
+    game::UIManager::SetInputEnabled(false);
+    paid += OpenChests({8});
+    EXPECT_EQ(GameData::diamonds(), diamonds + paid);
+    Seconds(3.1f);
+    Tap(ButtonIn(Room().noThanksButton.get()));
+    EXPECT_FALSE(Room().IsShown());
+}
+
 }  // namespace
 }  // namespace meta_test
